Urdu and Uyghur names in the panels are drawn with broken words. Letters such as U+0679, U+0691, U+06C1, U+06D2, U+06AD and U+06D5 always appear in their isolated shape, and the letters beside them stop joining as well. U+0649 does not join the letter after it, although Uyghur uses it inside words. A letter next to a zero width joiner (U+200D) also stays unjoined on that side. These letters should be drawn in the presentation forms that connect them to their neighbours, so that such names are readable. The Persian letters that already join must look as they do today.

The letters that can join come from two tables. `kLetters` covers U+0621 to U+064A, and `kMoreLetters` adds seven more: U+0671, U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. `LetterOf` looks in both, then checks for a mark, and otherwise answers `{0, kNone}`. So a letter that neither table holds counts as something that does not join at all, just like a space.

That answer does damage twice. The unknown letter keeps its own code point, because the shaping loop skips anything whose `isolated` is 0. Its neighbours suffer too, since `forward` depends on `JoinsBack` of the next letter, and `JoinsBack(kNone)` is false. One missing table entry therefore splits a word on both sides of the letter.

The comment above `kMoreLetters` speaks of Persian and Urdu letters, but the entries are mostly what Persian needs. The common Urdu letters U+0679, U+0688, U+0691, U+06BA, U+06BE, U+06C1 and U+06D2 are all absent. Uyghur fares worse, because several of its vowels (U+06D0, U+06D5, U+06C6, U+06C7 and U+06C8) are absent, as are U+06AD and U+06CB.

A short Urdu word shows the effect. For U+06C1 U+06D2, both letters come out of `LetterOf` as `{0, kNone}`, so the output is the same two code points, drawn as two separate shapes. With entries for both, U+06C1 is dual-joining and sees a letter that joins back, so it becomes 0xFBA6 + 2 = 0xFBA8. U+06D2 is right-joining, so it becomes 0xFBAE + 1 = 0xFBAF. The word is then connected.

U+0649 needs more than a new entry. It is already in `kLetters` as `{0xFEEF, kRight}`, which suits Arabic, where it ends a word. In Uyghur it is a vowel in the middle of words and joins on both sides. Its initial and medial forms exist, but at 0xFBE8 and 0xFBE9. The two code points after its final form, 0xFEF1 and 0xFEF2, belong to U+064A, as the next entry of the table shows. Simply changing `kRight` to `kDual` would therefore draw the wrong letter.

For that reason I give `Letter` a third member, `initial`, which defaults to 0 and is set only where the initial and medial forms do not follow the final one. The default keeps every two-value entry valid as it stands. The alternative is to store all four forms for each letter, but that would mean rewriting the whole of `kLetters` for the sake of one exception. A special case for U+0649 in the shaping loop would be shorter, but it would hide a fact about a letter away from the table that describes the letters.

The arithmetic that picks a form now has to know about `initial`, so I move it out of the loop into a small function, `FormOf`. It takes the character, its `Letter` and the two joining flags. Joined forward, it answers the initial or the medial form; joined back only, the final one; and a letter that stands alone keeps its own code point. That last case matches the present behaviour, where none of the three branches applies and `forms[i]` is left as it was.

The Uyghur sequence U+0643 U+0649 U+0645 checks this part. At present the first letter becomes 0xFEDB, its initial form, and U+0649 becomes 0xFEF0, its final form. U+0645 stays as it is, because the letter before it does not join forward. Afterwards the first letter is still 0xFEDB, U+0649 becomes the medial 0xFBE9, and U+0645 becomes its final form 0xFEE2. An Arabic word that ends in U+0649 after a letter that joins forward still gets 0xFEF0, since no letter follows to join it.

Two of the added letters need a decision. U+06BA has only an isolated and a final form, so I enter it as `kRight`. It can take part in joins forward in principle, but marking it `kDual` would make the arithmetic run into 0xFBA0, which is the isolated form of U+06BB. As `kRight` it joins back, and the letter after it starts afresh. U+06D5 has no forms of its own at all, but its final shape is that of U+0647, so it borrows 0xFEE9 as its base. Its isolated shape is never replaced, because `FormOf` answers the character itself there.

The zero width joiner belongs to the same problem. It exists to make a letter take its joined shape, yet `LetterOf` treats it as `kNone`, which has the opposite effect. The `kCausing` class already describes what it should do, as it does for the tatweel, so `LetterOf` can answer `{0, kCausing}` for it. U+0647 followed by U+200D then becomes 0xFEEB instead of staying isolated. The joiner itself has an `isolated` of 0, so the loop skips it and it remains in the line as it does today.

With this, `kMoreLetters` grows from 7 entries to 40, and `LetterOf` walks it for every character outside U+0621 to U+064A that a shaped line contains. Lines are probably shaped while the panels are drawn, so I prefer a binary search over a linear walk. `std::lower_bound` does this with `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The cost is that the table must stay in code point order, and an entry in the wrong place would silently stop being found. A `constexpr` check with a `static_assert` turns that mistake into a compile error.

I write the new table with one entry to a line and the letter's name beside it. The blocks of presentation forms do not follow the order of the letters, so a packed table would be hard to check against the Unicode chart. The seven existing entries keep their values, which means that Persian letters get the same forms as before. They can only look different beside a letter or a joiner that is newly recognised, or after U+0649.

The callers need no change. `ZTPanelBidi_Forms` still gives one form for each character, which `Mac_Panels.cpp` relies on, and `ZTPanel.cpp` still shapes a line before it reorders it. The added forms outside the existing block lie between 0xFB50 and 0xFBE9, near the 0xFB56 and 0xFBFC forms that the Persian letters already use, so the reordering probably treats them alike. Whether the panel font has glyphs for all of them still has to be checked on screen.

Tests should pin exact code points. I would cover U+06C1 U+06D2 giving 0xFBA8 0xFBAF, and U+0628 U+0691 U+0627 giving 0xFE91 0xFB8D U+0627, where the last letter stays alone because U+0691 does not join forward. I would add the Uyghur sequence above, a word ending in U+0649, U+06BA after a joining letter and before another one, and U+0647 with a zero width joiner. A Persian word with U+067E or U+06CC should also be there, to hold the existing forms in place.

@@ -1,6 +1,7 @@
 #include "macos/ZTPanelBidi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Files/Base/CodePoint.h"
@@ -57,15 +58,21 @@
 
 // How an Arabic letter joins its neighbours: not at all, to the one before
 // it only (right-joining), to both (dual-joining), as the joining tatweel
-// does, or not in the way (a mark, transparent).
+// and the zero width joiner do, or not in the way (a mark, transparent).
 enum Joining : uint8_t { kNone, kRight, kDual, kCausing, kTransparent };
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 struct Letter {
     uint32_t isolated;  // its presentation forms follow: final, then initial and medial for a dual-joining one
     Joining joining;
+    // Where the initial form is, the medial one after it, when they do not
+    // follow the final form; 0 when they do.
+    uint32_t initial = 0;
 };
 
-// U+0621 to U+064A.
+// U+0621 to U+064A. Alef maksura (U+0649) ends a word in Arabic but is a
+// vowel inside words in Uyghur; its initial and medial forms are elsewhere.
 constexpr Letter kLetters[] = {
     {0xFE80, kNone},  {0xFE81, kRight}, {0xFE83, kRight}, {0xFE85, kRight}, {0xFE87, kRight}, {0xFE89, kDual},
     {0xFE8D, kRight}, {0xFE8F, kDual},  {0xFE93, kRight}, {0xFE95, kDual},  {0xFE99, kDual},  {0xFE9D, kDual},
@@ -73,26 +80,88 @@
     {0xFEB1, kDual},  {0xFEB5, kDual},  {0xFEB9, kDual},  {0xFEBD, kDual},  {0xFEC1, kDual},  {0xFEC5, kDual},
     {0xFEC9, kDual},  {0xFECD, kDual},  {0, kNone},       {0, kNone},       {0, kNone},       {0, kNone},
     {0, kNone},       {0, kCausing},    {0xFED1, kDual},  {0xFED5, kDual},  {0xFED9, kDual},  {0xFEDD, kDual},
-    {0xFEE1, kDual},  {0xFEE5, kDual},  {0xFEE9, kDual},  {0xFEED, kRight}, {0xFEEF, kRight}, {0xFEF1, kDual},
+    {0xFEE1, kDual},  {0xFEE5, kDual},  {0xFEE9, kDual},  {0xFEED, kRight}, {0xFEEF, kDual, 0xFBE8}, {0xFEF1, kDual},
 };
 
-// The Persian and Urdu letters with forms of their own.
+// The letters that Persian, Urdu, Uyghur and others add to the Arabic ones,
+// in code point order. Noon ghunna has no initial and medial forms, so it
+// joins only the letter before it; ae is drawn with the forms of heh.
 constexpr std::pair<uint32_t, Letter> kMoreLetters[] = {
-    {0x0671, {0xFB50, kRight}}, {0x067E, {0xFB56, kDual}}, {0x0686, {0xFB7A, kDual}}, {0x0698, {0xFB8A, kRight}},
-    {0x06A9, {0xFB8E, kDual}},  {0x06AF, {0xFB92, kDual}}, {0x06CC, {0xFBFC, kDual}},
+    {0x0671, {0xFB50, kRight}},  // alef wasla
+    {0x0679, {0xFB66, kDual}},   // tteh
+    {0x067A, {0xFB5E, kDual}},   // tteheh
+    {0x067B, {0xFB52, kDual}},   // beeh
+    {0x067E, {0xFB56, kDual}},   // peh
+    {0x067F, {0xFB62, kDual}},   // teheh
+    {0x0680, {0xFB5A, kDual}},   // beheh
+    {0x0683, {0xFB76, kDual}},   // nyeh
+    {0x0684, {0xFB72, kDual}},   // dyeh
+    {0x0686, {0xFB7A, kDual}},   // tcheh
+    {0x0687, {0xFB7E, kDual}},   // tcheheh
+    {0x0688, {0xFB88, kRight}},  // ddal
+    {0x068C, {0xFB84, kRight}},  // dahal
+    {0x068D, {0xFB82, kRight}},  // ddahal
+    {0x068E, {0xFB86, kRight}},  // dul
+    {0x0691, {0xFB8C, kRight}},  // rreh
+    {0x0698, {0xFB8A, kRight}},  // jeh
+    {0x06A4, {0xFB6A, kDual}},   // veh
+    {0x06A6, {0xFB6E, kDual}},   // peheh
+    {0x06A9, {0xFB8E, kDual}},   // keheh
+    {0x06AD, {0xFBD3, kDual}},   // ng
+    {0x06AF, {0xFB92, kDual}},   // gaf
+    {0x06B1, {0xFB9A, kDual}},   // ngoeh
+    {0x06B3, {0xFB96, kDual}},   // gueh
+    {0x06BA, {0xFB9E, kRight}},  // noon ghunna
+    {0x06BB, {0xFBA0, kDual}},   // rnoon
+    {0x06BE, {0xFBAA, kDual}},   // heh doachashmee
+    {0x06C0, {0xFBA4, kRight}},  // heh with yeh above
+    {0x06C1, {0xFBA6, kDual}},   // heh goal
+    {0x06C5, {0xFBE0, kRight}},  // Kirghiz oe
+    {0x06C6, {0xFBD9, kRight}},  // oe
+    {0x06C7, {0xFBD7, kRight}},  // u
+    {0x06C8, {0xFBDB, kRight}},  // yu
+    {0x06C9, {0xFBE2, kRight}},  // Kirghiz yu
+    {0x06CB, {0xFBDE, kRight}},  // ve
+    {0x06CC, {0xFBFC, kDual}},   // Farsi yeh
+    {0x06D0, {0xFBE4, kDual}},   // e
+    {0x06D2, {0xFBAE, kRight}},  // yeh barree
+    {0x06D3, {0xFBB0, kRight}},  // yeh barree with hamza above
+    {0x06D5, {0xFEE9, kRight}},  // ae
 };
 
+// The search in LetterOf relies on the order.
+constexpr bool MoreLettersInOrder()
+{
+    for (size_t i = 1; i < sizeof(kMoreLetters) / sizeof(kMoreLetters[0]); ++i)
+        if (kMoreLetters[i - 1].first >= kMoreLetters[i].first) return false;
+    return true;
+}
+static_assert(MoreLettersInOrder(), "kMoreLetters must be in code point order");
+
 Letter LetterOf(uint32_t c)
 {
     if (In(c, 0x0621, 0x064A)) return kLetters[c - 0x0621];
-    for (const auto& [code, letter] : kMoreLetters)
-        if (c == code) return letter;
+    if (c == kZeroWidthJoiner) return {0, kCausing};
+    const auto more = std::lower_bound(std::begin(kMoreLetters), std::end(kMoreLetters), c,
+                                       [](const auto& entry, uint32_t code) { return entry.first < code; });
+    if (more != std::end(kMoreLetters) && more->first == c) return more->second;
     if (IsMark(c)) return {0, kTransparent};
     return {0, kNone};
 }
 
 bool JoinsForward(Joining j) { return j == kDual || j == kCausing; }
 bool JoinsBack(Joining j) { return j == kDual || j == kRight || j == kCausing; }
+
+// The form of the letter c joined to the one before it, to the one after it
+// or to both; c itself when it stands alone.
+uint32_t FormOf(uint32_t c, const Letter& l, bool back, bool forward)
+{
+    if (forward) {
+        const uint32_t initial = l.initial != 0 ? l.initial : l.isolated + 2;
+        return back ? initial + 1 : initial;
+    }
+    return back ? l.isolated + 1 : c;
+}
 
 }  // namespace
 
@@ -138,9 +207,7 @@
         }
         if (l.isolated == 0 || l.joining == kNone) continue;
         const bool forward = JoinsForward(l.joining) && JoinsBack(neighbour(i, 1));
-        if (back && forward) forms[i] = l.isolated + 3;
-        else if (forward) forms[i] = l.isolated + 2;
-        else if (back) forms[i] = l.isolated + 1;
+        forms[i] = FormOf(line[i], l, back, forward);
     }
     return forms;
 }
